In the day schedule, the frame around an event box, the second frame of the current event and the frame of the current half hour are each written out as separate edge values, and the inner frame repeats the one-pixel inset for all four of them. `FillEventDay` also mixes the choice of rows with painting details, such as whether the current half hour gets a frame at all. Please simplify this so that the frames are expressed as rectangles and `FillEventDay` leaves the painting and its order to one step. What is painted must stay exactly the same.

`DrawEventBox` already receives its place as a `UnitRect`, but it takes that rectangle apart again for each frame. The black frame passes `box.left`, `box.top`, `box.width` and `box.height` one by one. The frame of the current event passes the same four values with `UnitsPerPixel` added to the first two and `2 * UnitsPerPixel` subtracted from the last two. A reader has to check all four expressions to see that they mean one simple thing, namely the same rectangle one pixel further in.

`DrawCurrentHalfHour` has a related problem. Its four edge values are spread over the arguments of a `DrawFrame` call, and the comment about the extra pixel of height belongs to only one of them. It also relies on its caller to skip a negative half hour, so the rule that a negative value means no half hour stands in `FillEventDay`, away from the code that would draw the frame.

`FillEventDay` itself settles `CurrentEvent` and `FirstRow` and then issues three painting calls, one of them inside a condition. The order of these calls matters, because whatever is painted later covers what is painted earlier: the half hours form the ground, the frame of the current half hour lies on it, and the event boxes lie on top. Nothing beside those calls says so, and someone who rearranges the function could easily break it.

I add two small helpers in the anonymous namespace. `OnePixelInside` gives the inset rectangle, and `DrawFrameOf` passes a `UnitRect` on to `DrawFrame`. An overload of `DrawFrame` on `PictureBox` that takes a `UnitRect` would be the obvious alternative, but it would widen a toolkit class for the sake of three calls in the day schedule. I leave the `FillRectangle` call of the event box alone, since it is a single call without any arithmetic, and a wrapper for it would save nothing.

The three painting calls move into `DrawSchedule`, whose comment states the order in which the parts cover each other. It takes the first row, the current half hour and the current event as plain values. `FirstRowOfDay` takes the whole `frmMain`, and I could do the same here, but plain values make it clear that painting depends on state that is already settled and changes none of it. The price is three neighbouring `int` parameters, which the compiler cannot tell apart, so the one call has to pass them in the right order. The test for a negative half hour moves into `DrawCurrentHalfHour` as an early return, next to the frame it governs.

As an example, take a current event whose box has left 720, top 360, width 3000 and height 720. With `UnitsPerPixel` at 15, the present lines draw a black frame with exactly those values and then a `CurrentColor` frame at 735, 375, 2970 and 690. In the new lines `DrawFrameOf` passes the box on unchanged for the black frame, and `OnePixelInside` gives 735, 375, 2970 and 690 for the second one. An event that is not current gets just the black frame in both cases.

For the half hour, take a `CurrentHalfHour` of -1. Today the condition in `FillEventDay` skips the call, so the event boxes directly follow the half hours. Under the new lines `DrawCurrentHalfHour` is called but returns before it draws anything, which leaves the same sequence on the surface. Half hour 0 is a valid one at midnight, so the early return must test for less than 0 and not for less than 1. With 0 the frame still begins at left 0, is `SlotUnits + UnitsPerPixel` high and comes before the event boxes.

`PictureBox` keeps what was drawn in order and gives it back through `Drawn()`, so a test can pin this down precisely. It should compare the kind, place and colour of the items for a day with a current event, including the inset of the second frame. It should also cover a `CurrentHalfHour` of -1, where no half-hour frame may appear, and one of 0, where the frame has to come between the half hours and the event boxes. The signatures of `ShownEventText` and of the `frmMain` members do not change, so no caller has to follow.

@@ -28,6 +28,16 @@
 constexpr int BoxTextIndent = 90;
 constexpr int BoxTextTop = 60;
 
+// The rectangle that is one pixel smaller on each side.
+constexpr UnitRect OnePixelInside(const UnitRect& rect) {
+    return {rect.left + UnitsPerPixel, rect.top + UnitsPerPixel, rect.width - 2 * UnitsPerPixel,
+            rect.height - 2 * UnitsPerPixel};
+}
+
+void DrawFrameOf(PictureBox& grid, const UnitRect& rect, int color) {
+    grid.DrawFrame(rect.left, rect.top, rect.width, rect.height, color);
+}
+
 // Steps down the picture one half-hour row at a time and maps each screen top back to its half
 // hour, so labels, ground and lines follow the scroll. Rows past the end of the day get no label
 // and white ground. The edge lines come last so that no fill covers them.
@@ -53,10 +63,9 @@
 void DrawEventBox(PictureBox& grid, int row, const UnitRect& box, bool current) {
     const QString text = ShownEventText(row, box.width);
     grid.FillRectangle(box.left, box.top, box.width, box.height, EventRowBackColor.Item(row));
-    grid.DrawFrame(box.left, box.top, box.width, box.height, ColorBlack);
+    DrawFrameOf(grid, box, ColorBlack);
     if (current) {
-        grid.DrawFrame(box.left + UnitsPerPixel, box.top + UnitsPerPixel, box.width - 2 * UnitsPerPixel,
-                       box.height - 2 * UnitsPerPixel, CurrentColor);
+        DrawFrameOf(grid, OnePixelInside(box), CurrentColor);
     }
     grid.DrawText(box.left + BoxTextIndent, box.top + BoxTextTop, text, ListFont,
                   EventRowForeColor.Item(row));
@@ -73,11 +82,23 @@
     }
 }
 
-// The half hour on which the keys stand.
+// The half hour on which the keys stand. A negative one means that they stand on none, so no frame is
+// drawn.
 void DrawCurrentHalfHour(PictureBox& grid, int halfHour, int firstRow) {
+    if (halfHour < 0) {
+        return;
+    }
     // One pixel taller than a row, so the frame's lower edge lies on the next half hour's line.
-    grid.DrawFrame(0, HalfHourTop(halfHour, firstRow), RowsRight(grid.WidthInUnits()),
-                   SlotUnits + UnitsPerPixel, CurrentColor);
+    const UnitRect frame{0, HalfHourTop(halfHour, firstRow), RowsRight(grid.WidthInUnits()),
+                         SlotUnits + UnitsPerPixel};
+    DrawFrameOf(grid, frame, CurrentColor);
+}
+
+// Each part lies over those before it: the half hours, the frame of the current one, the event boxes.
+void DrawSchedule(PictureBox& grid, int firstRow, int currentHalfHour, int currentEvent) {
+    DrawHalfHours(grid, firstRow);
+    DrawCurrentHalfHour(grid, currentHalfHour, firstRow);
+    DrawEventBoxes(grid, firstRow, currentEvent);
 }
 
 // The scroll bar ends with the half hour of 11 PM; the one behind it comes into view with the keys.
@@ -128,10 +149,5 @@
     // event there, or 0.
     CurrentEvent = EventInHalfHour(CurrentHalfHour, CurrentEvent);
     FirstRow = FirstRowOfDay(*this);
-    DrawHalfHours(*picGrid, FirstRow);
-    // A negative CurrentHalfHour means the keys stand on no half hour, so no frame is drawn.
-    if (CurrentHalfHour >= 0) {
-        DrawCurrentHalfHour(*picGrid, CurrentHalfHour, FirstRow);
-    }
-    DrawEventBoxes(*picGrid, FirstRow, CurrentEvent);
+    DrawSchedule(*picGrid, FirstRow, CurrentHalfHour, CurrentEvent);
 }
